The wizard tests check that a file dropped on the log or theme page fills the path field, and they stop there. Nothing shows that a dropped file then serves like one picked with Select: that Next moves on with it, that the summary names it, that OK stores it and that Cancel leaves the settings alone. Please cover that for a wizard started without stored paths. Please also cover a drop beside the theme field, and a file dropped on the first page or the summary, which must be refused. The existing drop checks should stay as they are.

The existing drop test opens a wizard for every row of its table, clicks Next until it reaches the page of that row and sends a drag-enter event to the target control. It compares the acceptance with whether the row names a field to fill, and sends a drop event only if the drag was accepted. Finally it checks that just the expected path field holds the dropped file. After that the row is finished.

So the test proves that the field's text changes, but not that the rest of the wizard works with it. For the row that drops on `themePath` on page 2, the present lines confirm that the drag is accepted and that the field equals `file`, and then the next wizard opens. If a drop only changed the displayed text while Next, the summary or OK relied on some other value, every current check would still pass.

The wizard's contract makes this gap worth closing. Next does not leave the log's or the theme's page while its path is empty, and the choices go back into the settings only when the user presses OK. A user who drops both files instead of using Select depends on both rules, so I want one test that goes all the way through with drops alone.

Such a test has to drop two files on the same wizard. At present the event code is written inline in the table loop, so a second user would have to copy the mime data, the enter event, the acceptance check and the drop event. I prefer to move that sequence into a fixture helper, `dropOn`, which takes the control's name and the URL and returns whether the drag was accepted. The table test then needs a single `EXPECT_EQ` on that return value, which compares the same two things as before. The drop still goes out only after an accepted drag, because the helper returns `false` before it builds the drop event.

I considered extending the table with columns for the summary and the stored result, but I decided against it. Each row covers one drop on one page, while the new scenario needs two drops, a walk to the summary and two different endings. A separate test stays easier to read, and the table remains a list of which page and target accept which URL.

The new test clears `stored.logFile` and `stored.themeFile` before the wizard opens. This matters because with stored paths Next would move on whether or not the drop had any effect. With both paths empty, arriving at page 5 means that each drop satisfied its own page. The log lands on its field and the theme lands on `pageText`, so one walk uses both ways of dropping.

Suppose the temporary folder is `/tmp/x`. The log field must read `/tmp/x/dropped.log` and the theme field `/tmp/x/dropped.thm`. On page 5 the summary must contain "Log file: /tmp/x/dropped.log", a blank line, and "Theme file: /tmp/x/dropped.thm". The list of file chooser requests must be empty, so the paths cannot have come from Select. After OK the settings must equal `stored` with just those two paths filled in; after Cancel they must equal `stored` exactly, with both paths still empty. The test compares the whole settings record, so an unintended change to another member would also fail it.

One failure mode needs care. If a drop did not fill its field, the following Next would find an empty path and explain itself, probably in a modal message box that nobody closes, and the test would hang. I therefore assert the field's text straight after each drop, before clicking Next. A regression then ends the test with a clear message that shows the wrong text.

The table itself gains three rows. On page 2 a drop on `pageText` must fill `themePath`. On page 0 and on `kWizardLastPage` a drop on `pageText` must be refused, because neither page has a path field. For the last row the helper returns `false`, `c.filled` is null, and the comparison is `false` with `false`; both path fields keep their stored values, so neither equals `file`. I add the rows at the end, so that the order of the existing ones does not change.

No program code has to change, because these expectations follow from how the wizard is documented to treat drops, Next and OK. The stored paths go through `pathBytes`, the same conversion the program has for turning a `QString` path into the file system's bytes, so the comparison also holds if the temporary folder has an unusual name. The comment that opens the file sums up the fixture's helpers, so it should mention dropping a file as well.

@@ -5,8 +5,9 @@
  * each wizard is built. A test can therefore compare `settings` with `stored` to see what OK,
  * Cancel, Escape or the close box changed. The file chooser is a lambda that records each request
  * and pops the next queued answer. Helpers find controls by object name, read and set the award
- * checks, and wait for buttons pressed by a mnemonic to come back up. Two free functions judge
- * whether a control's text fits the room the style gives it, for the layout test.
+ * checks, drop a file on a control, and wait for buttons pressed by a mnemonic to come back up.
+ * Two free functions judge whether a control's text fits the room the style gives it, for the
+ * layout test.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,20 @@
     int page() { return control<QProgressBar>("progress")->value(); }
     // click() acts as a user's click, so the wizard sees the choice as made.
     void choose(const char* version) { control<QRadioButton>(version)->click(); }
+    // Drags `url` onto the named control and tells whether the drag was accepted. The drop is
+    // sent only when it was.
+    bool dropOn(std::string_view name, const QUrl& url) {
+        QWidget* target = control(name);
+        const QPoint centre = target->rect().center();
+        QMimeData data;
+        data.setUrls({url});
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+        return true;
+    }
 
     // `settings` is handed to the wizard and read back by the tests after it ends; `stored` is
     // what every open() starts from.
@@ -519,24 +534,57 @@
                  {2, "themePath", "themePath", dropped},
                  {3, "awardList", nullptr, dropped},
                  {1, "logPath", nullptr, QUrl::fromLocalFile(folder.path())},
-                 {1, "logPath", nullptr, QUrl("http://example.invalid/a.log")}};
+                 {1, "logPath", nullptr, QUrl("http://example.invalid/a.log")},
+                 {2, "pageText", "themePath", dropped},
+                 {0, "pageText", nullptr, dropped},
+                 {kWizardLastPage, "pageText", nullptr, dropped}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString() + " on " + c.target);
         open();
         click("next", c.page);
-        QWidget* target = control(c.target);
-        QMimeData data;
-        data.setUrls({c.url});
-        // The drop is sent only when the enter event was accepted.
-        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.filled != nullptr);
-        QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        if (enter.isAccepted()) QApplication::sendEvent(target, &drop);
+        EXPECT_EQ(dropOn(c.target, c.url), c.filled != nullptr);
         // Only the field named by `filled` may hold the dropped file; every other path field must
         // not.
         for (const char* path : {"logPath", "themePath"})
             EXPECT_EQ(field(path) == file, c.filled && std::string(c.filled) == path) << path;
+    }
+}
+
+// A dropped file serves like a chosen one: Next moves on with it, the summary
+// names it, and OK stores it while Cancel does not.
+TEST_F(NewStatsWizardTest, DroppedFilesServeLikeChosenOnes) {
+    QTemporaryDir folder;
+    const QString logFile = folder.filePath("dropped.log");
+    const QString themeFile = folder.filePath("dropped.thm");
+    for (const QString& file : {logFile, themeFile}) QFile(file).open(QIODevice::WriteOnly);
+    // Without stored paths only the drops can take Next past the two pages.
+    stored.logFile.clear();
+    stored.themeFile.clear();
+    const std::pair<const char*, int> ends[] = {{"cancel", QDialog::Rejected},
+                                                {"ok", QDialog::Accepted}};
+    for (const auto& [button, result] : ends) {
+        SCOPED_TRACE(button);
+        open();
+        click("next");
+        EXPECT_TRUE(dropOn("logPath", QUrl::fromLocalFile(logFile)));
+        // Asserted before Next, which would stop at a message box on an empty path.
+        ASSERT_EQ(field("logPath"), logFile);
+        click("next");
+        EXPECT_TRUE(dropOn("pageText", QUrl::fromLocalFile(themeFile)));
+        ASSERT_EQ(field("themePath"), themeFile);
+        click("next", 3);
+        EXPECT_EQ(page(), kWizardLastPage);
+        EXPECT_TRUE(text("pageText").contains("Log file: " + logFile +
+                                              "\n\nTheme file: " + themeFile + "\n\n"));
+        EXPECT_TRUE(requests.empty());
+        click(button);
+        EXPECT_EQ(w->result(), result);
+        GenerationSettings expected = stored;
+        if (result == QDialog::Accepted) {
+            expected.logFile = pathBytes(logFile);
+            expected.themeFile = pathBytes(themeFile);
+        }
+        EXPECT_EQ(settings, expected);
     }
 }
 
